When the probe machine renders in stereo into buffers that already hold audio, its right channel comes out wrong. The left channel gains the tone, but the right channel gains a scaled copy of everything the left buffer then holds, earlier content included. Machines are supposed to add into the buffers they are given, so the probe should add its tone to the left and the tone times `rightScale` to the right, whatever the buffers held before. Renders into zeroed buffers must give the same samples as today, and each stereo render must still count and log as one render.

The fault is in `ProbeMachine::renderStereo`. It calls `renderTone` on `left`, which adds the sine to whatever is there, and then runs a second loop that does `right[i] += rightScale * left[i]`. By then `left[i]` is no longer the tone but the sum of the tone and the earlier content. The right channel therefore receives a scaled share of audio that the probe did not produce. The comment in the function admits as much: it says that `left` must arrive zeroed for an exact ratio.

That precondition clashes with the `Machine` interface, which says that machines add into the buffers they are given and does not promise that those buffers are empty. The left channel honours this, because `renderTone` uses `+=` with a value that depends only on the phase. The right channel also uses `+=`, but the value it adds depends on the other buffer. A probe exists to give a predictable signal, so a hidden dependence on buffer content is a poor property for it to have.

Some numbers make it concrete. Take a tone of 1000 Hz at 48000 Hz, starting at phase 0, with `rightScale` at 0.5 and both buffers filled with 0.25. At sample 0 the sine is 0, so nothing should change. The present code leaves 0.25 on the left but adds 0.5 * 0.25 on the right, which gives 0.375. At sample 12 the sine is practically 1: the left becomes 1.25, and the right becomes 0.25 + 0.5 * 1.25 = 0.875. With the tone itself as the source, the right stays at 0.25 at sample 0 and becomes 0.75 at sample 12.

Two probes that render into the same pair of initially zeroed buffers show the same problem. At sample 12 the first leaves 1 on the left and 0.5 on the right. The second raises the left to 2, and today it adds 0.5 * 2 to the right, which ends at 1.5. The correct sum is 1.0, since each probe should contribute 0.5. The error looks like a wrong channel gain, and a test author would probably search for it in the code under test before suspecting the probe.

The cure is to derive both channels from the same tone sample. I move the sine loop into a file-local function, `addSine`, which computes one sample, adds it to the left and, when a right buffer is given, adds the sample times the scale to that buffer. `renderTone` passes `nullptr` for the right buffer, and `renderStereo` passes both. The radians per sample come from a second small helper, `sineStep`, so the formula is written once. The choice between `frequencyHz` and `toneHz` then stands in both members, which I accept as a short expression.

I considered keeping `renderTone` as the source and working around its summing. Saving the old left value and subtracting it afterwards is not exact in float arithmetic, and an exact ratio is the point of this code. Rendering the tone into a temporary vector would allocate, while the probe is documented as recording without allocating. A fixed stack buffer would need chunks, and each call to `renderTone` increments `renders` and wraps the phase, so a long block would count as several renders. Giving `renderTone` a second output pointer would change its declaration, and the function can stay as declared.

The bookkeeping needs care. `renderStereo` currently gets its `++renders` through `renderTone`, so once it calls `addSine` directly it has to increment the counter itself. It still calls `note ('R')` once. The comment above `renderTone` explains that logging is left to its callers so that a stereo render logs one R, and that reason no longer holds, so I reword it. The remark that the gate is not consulted applies to both paths and stays.

For zeroed buffers the results do not move. The left sample is 0 plus the float sine, as before, and the right is 0 plus `rightScale` times that same float, which is what the old loop read back from `left`. The conversion to float happens before the scaling in both versions, so the ratio keeps its rounding. The phase advances by the same step in double and is wrapped with the same `std::fmod` once per call. The track-chain tests that read gains on the left and right through `gainTrace` should therefore see the values they see now.

A few boundary cases are worth checking. With `n` at 0 the loop does nothing, and the phase only passes through `std::fmod`, as it does today. With `rightScale` at 0 the right buffer keeps its content, where the present code also leaves it alone. With a negative scale the right receives the inverted tone and nothing of the old left content.

A test should call `renderStereo` directly on buffers filled with a constant and compare the result with a second probe that renders into zeroed buffers. Each channel should equal the constant plus the zeroed render, within float rounding. It is also worth asserting that `renders` is 1 and `calls()` is "R" after one call, and that two consecutive blocks match one block of the combined length to a small tolerance, which pins the phase carry on the stereo path.

@@ -2,7 +2,8 @@
  * Renders audio through one track chain and measures the result. A rig binds its parameter values,
  * machine and rate to the chain, then renders block by block into zeroed stereo buffers. The probe
  * logs the calls it gets and answers with a predictable sine or a copied input, so chain gain can
- * be read by comparing two renders.
+ * be read by comparing two renders. The sine is added to what the output buffers already hold, and
+ * that content changes neither channel's share of it.
  */
 #include "TrackRender.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Radians the sine moves on per sample.
+double sineStep (float hz, double rate)
+{
+    return kTwoPi * hz / rate;
+}
+
+// Adds n samples of a sine to left and the same samples times rightScale to right, which may be
+// null for a mono tone. Neither buffer is read as a source, so both may hold audio already.
+// Returns the phase at which the next block goes on.
+double addSine (float* left, float* right, float rightScale, double phase, double step, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float tone = (float) std::sin (phase);
+        left[i] += tone;
+        if (right != nullptr)
+            right[i] += rightScale * tone;
+        phase += step;
+    }
+
+    // Carries the phase into the next block without a jump, yet keeps it small.
+    return std::fmod (phase, kTwoPi);
+}
 }
 
 void ProbeMachine::noteOn (float hz, float vel)
@@ -34,30 +59,23 @@
     renderTone (out, n);
 }
 
-// Leaves logging to its callers, so a stereo render logs one R. The gate is not consulted: the
-// tone sounds whenever it is called.
+// The mono tone; leaves logging to its caller. The gate is not consulted, here or in
+// renderStereo: the tone sounds whenever it is called.
 void ProbeMachine::renderTone (float* out, int n)
 {
     ++renders;
-    const double step = kTwoPi * (followPitch ? frequencyHz : toneHz) / sampleRate;
-
-    for (int i = 0; i < n; ++i)
-    {
-        out[i] += (float) std::sin (phase);
-        phase += step;
-    }
-
-    // Carries the phase into the next block without a jump, yet keeps it small.
-    phase = std::fmod (phase, kTwoPi);
+    const double step = sineStep (followPitch ? frequencyHz : toneHz, sampleRate);
+    phase = addSine (out, nullptr, 0.0f, phase, step, n);
 }
 
 void ProbeMachine::renderStereo (float* left, float* right, int n)
 {
     note ('R');
-    renderTone (left, n);
-    // Reads left after the tone was added, so left must arrive zeroed for an exact ratio.
-    for (int i = 0; i < n; ++i)
-        right[i] += rightScale * left[i];
+    ++renders;
+    // Both channels take the tone itself, so right gets nothing of what left held before and
+    // the ratio of the added signals is exact.
+    const double step = sineStep (followPitch ? frequencyHz : toneHz, sampleRate);
+    phase = addSine (left, right, rightScale, phase, step, n);
 }
 
 void ProbeMachine::processEffect (const float* inL, const float* inR, float* outL, float* outR, int n)
